`readListing` promises a directory's whole listing within a byte budget, or `nullptr` with the system's error. It breaks that promise in two ways. When the system fails partway through a directory, the entries found so far come back as a complete listing, with no error. The budget check also leaves out the name index, so a finished listing can exceed the budget it was read under. A directory that cannot be read to its end should fail with the system's error, and no returned listing should exceed its budget. The search handle should also be released if reading throws, and finished listings should ask to give back spare memory.

`readListing` has three outcomes to tell apart: a whole listing, a listing that is too big, and a directory that cannot be read. The header states it that way: `nullptr` when the directory cannot be listed, with the system's error in `error`, and `ERROR_SUCCESS` when it is only too big. The present loop does not keep these outcomes apart, and the size it checks is not the size the listing ends up with.

The first problem is the loop condition, `fits && FindNextFileW(handle, &found)`. `FindNextFileW` returns zero both when the directory has no more entries and when the read fails. Only `GetLastError` separates the two cases: `ERROR_NO_MORE_FILES` means the end, and any other code means a failure. The present code never asks after the loop. It closes the handle, sees that `fits` is true, and finishes the listing.

Take a directory of 500 entries on a network share, where the connection drops after 200 entries and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets a listing of 200 entries with `error` equal to `ERROR_SUCCESS`. Nothing in that result says that 300 entries are missing. With the new code the same read returns `nullptr` and `error` holds 64.

This matters more here than in a plain search loop, because a `Win32Listing` can be kept and can stand for later reads of the same directory. A truncated listing that is kept would repeat the mistake for as long as the directory's stamps stay as they are. For a program that records what a tree contains, missing entries probably look like deleted files.

The second problem is the budget. `bytes()` adds up the entries, the names and `byName_`, but `byName_` stays empty until `finish()` resizes it. Every check made inside the loop therefore leaves the index out, and `finish()` then adds four bytes per entry after the last check has passed. Suppose two entries whose names take 12 `wchar_t` units in `names_`, which is 24 bytes, and a budget of exactly `2 * sizeof(Entry) + 24`. The present loop accepts both entries, and the finished listing reports 8 bytes more than the budget.

I fix that in `bytes()` itself, by counting one `uint32_t` for each entry instead of reading the size of `byName_`. Once `finish()` has run, `byName_` has exactly as many elements as `entries_`, so a finished listing reports the same number as before. Only a listing still being filled reports more, and that is the number the budget check needs. In the example, the total after the second entry is 8 bytes over the budget, so the read stops there and returns `nullptr` with `ERROR_SUCCESS`. The alternative is to add the index size in `readListing`, but that would spread knowledge of the private layout to a second place.

There is a related gap between the reported size and the real one. `entries_` and `names_` grow as entries are appended, and growth normally leaves spare capacity that `bytes()` does not count. `finish()` is the point after which nothing more is appended, so I call `shrink_to_fit` on both there, before the index is built. The request is not binding on the library, and when it is honoured it costs one copy of each buffer per read. That seems fair for something that may stay in memory for a long walk.

For the failure I considered the smallest repair, which is to call `GetLastError` right after the loop. It would work, but the function would then hold two separate interpretations of the last error, one for `FindFirstFileW` and one for `FindNextFileW`, and each has its own code for a normal end. The error would also have to be saved before `FindClose`, which may overwrite it. That ordering is easy to break in a later change.

So I put the enumeration in a small class in the unnamed namespace, `DirectoryScan`. It owns the find handle, exposes the current entry, and records why the scan stopped at the moment the system call fails. `ERROR_FILE_NOT_FOUND` from the first call and `ERROR_NO_MORE_FILES` from a later one both become `ERROR_SUCCESS`, and every other code is kept as the failure. `readListing` then becomes one loop followed by one check.

Owning the handle also closes a leak. `listing->add` appends to a vector and a string, so it can throw `std::bad_alloc`, and in the present code that exception skips `FindClose`. With the handle in an object, every way out of the function releases it. The class deletes its copy operations, as `DirectoryHandle` does, because two owners would close the same handle twice. I keep the scan in an inner block so that the handle is closed before `finish()` sorts the index, which is the order the present code has.

Several details have to survive the rewrite. An empty volume root, where `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, must still give an empty listing without an error. The find data must still be cleared before each `FindNextFileW`, because Wine leaves the reserved words untouched and they would otherwise carry over from the previous entry. The count behind `directoryReads()` must still go up once for each call, since a tree walker test compares it. The pattern is still the path followed by a separator and an asterisk.

The budget comparison keeps its exact bound: a listing whose size equals the budget is accepted, and one byte more is refused. Because the check runs after each entry, before the next one is requested, a directory that is already too big reports `ERROR_SUCCESS` even if a later read would have failed. That matches the present order, where `fits` is tested before `FindNextFileW` is called.

Callers will notice two differences. A directory that breaks off partway now yields `nullptr` with an error where it used to yield a short listing, and a directory just under the old limit can now count as too big. `directory_search_win32.cc` passes `ListingCache<Win32Listing>::kByteBudget` and its own `failure_`, so the error already has somewhere to go. It probably falls back to a direct search when the error is `ERROR_SUCCESS` and reports a failure otherwise, and I still have to check that branch.

The budget is easy to pin down in a test. Read a directory with a few files under a generous budget and take `bytes()` from the result. A second read with exactly that budget must succeed, and a read with one byte less must return `nullptr` with `ERROR_SUCCESS`; the present code accepts that last one. An empty directory should still succeed with a budget of 0. The interrupted read is harder to provoke, because the system calls cannot be replaced from a test, so I would rely on `DirectoryScan` being short enough to review by eye.

@@ -33,6 +33,56 @@
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// One pass over the entries of a directory, in the order the system lists
+// them. It tells the directory's end from a read that broke off before it (a
+// share that went away, say), which the system's calls report by the same
+// return value, and closes the search however the pass is left.
+class DirectoryScan {
+ public:
+  // Stands on the first entry, if there is one.
+  explicit DirectoryScan(const std::wstring& directory) {
+    std::wstring pattern = directory + L"\\*";
+    handle_ = FindFirstFileW(pattern.c_str(), &found_);
+    onEntry_ = handle_ != INVALID_HANDLE_VALUE;
+    // Not even "." and "..": the root of an empty volume.
+    if (!onEntry_) failure_ = lastErrorUnless(ERROR_FILE_NOT_FOUND);
+  }
+  ~DirectoryScan() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // Whether it stands on an entry; false once it has ended or failed.
+  bool onEntry() const { return onEntry_; }
+  const WIN32_FIND_DATAW& entry() const { return found_; }
+
+  // Moves to the next entry; only while onEntry().
+  void advance() {
+    // Members the system leaves alone (Wine writes neither reserved word)
+    // must not carry over from the previous entry.
+    found_ = WIN32_FIND_DATAW{};
+    onEntry_ = FindNextFileW(handle_, &found_) != 0;
+    if (!onEntry_) failure_ = lastErrorUnless(ERROR_NO_MORE_FILES);
+  }
+
+  // Why it broke off; ERROR_SUCCESS when it reached the directory's end.
+  DWORD failure() const { return failure_; }
+
+ private:
+  // The last error, or ERROR_SUCCESS where it is `end`, which only says that
+  // there are no entries left.
+  static DWORD lastErrorUnless(DWORD end) {
+    DWORD error = GetLastError();
+    return error == end ? ERROR_SUCCESS : error;
+  }
+
+  WIN32_FIND_DATAW found_{};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool onEntry_ = false;
+  DWORD failure_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 DirectoryHandle::DirectoryHandle(const std::wstring& directory) {
@@ -65,8 +115,10 @@
 }
 
 size_t Win32Listing::bytes() const {
-  return entries_.size() * sizeof(Entry) + names_.size() * sizeof(wchar_t) +
-         byName_.size() * sizeof(uint32_t);
+  // The index by name has one element per entry. It counts from the first
+  // entry on, though finish() makes it last, so that a listing does not
+  // outgrow in that step the budget it was read under.
+  return entries_.size() * (sizeof(Entry) + sizeof(uint32_t)) + names_.size() * sizeof(wchar_t);
 }
 
 void Win32Listing::add(const WIN32_FIND_DATAW& found) {
@@ -81,6 +133,10 @@
 }
 
 void Win32Listing::finish() {
+  // Nothing is added from here on: give back the room left by growing,
+  // which bytes() does not count.
+  entries_.shrink_to_fit();
+  names_.shrink_to_fit();
   byName_.resize(entries_.size());
   for (size_t i = 0; i < byName_.size(); ++i) byName_[i] = static_cast<uint32_t>(i);
   std::stable_sort(byName_.begin(), byName_.end(), [this](uint32_t a, uint32_t b) {
@@ -122,25 +178,17 @@
   ++directoryReadCount;
   error = ERROR_SUCCESS;
   auto listing = std::make_shared<Win32Listing>();
-  WIN32_FIND_DATAW found{};
-  HANDLE handle = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return nullptr;
-    error = ERROR_SUCCESS;
-    listing->finish();
-    return listing;
+  {
+    // In a block of its own: the search is closed before the sorting.
+    DirectoryScan scan(path);
+    for (; scan.onEntry(); scan.advance()) {
+      listing->add(scan.entry());
+      if (listing->bytes() > budget) return nullptr;
+    }
+    error = scan.failure();
   }
-  bool fits = true;
-  do {
-    listing->add(found);
-    fits = listing->bytes() <= budget;
-    // Members the system leaves alone (Wine writes neither reserved word)
-    // must not carry over from the previous entry.
-    found = WIN32_FIND_DATAW{};
-  } while (fits && FindNextFileW(handle, &found));
-  FindClose(handle);
-  if (!fits) return nullptr;
+  // A part of the directory must not pass for the whole of it.
+  if (error != ERROR_SUCCESS) return nullptr;
   listing->finish();
   return listing;
 }
